When a world point cannot be projected, for example because it lies on the plane of a perspective camera, `WorldToScreenPoint` returns the corner of the camera's pixel rectangle instead of the documented zero. The result then looks like a real screen position. The ray conversions have a similar fault. A point or near plane that is not finite yields a ray starting at the world origin, and a huge coordinate can yield a ray with no direction. Such points should give zero from `WorldToScreenPoint`, and the ray from the camera along its forward axis from the ray conversions. Ordinary results must stay as they are.

The weakness is that `Vector3::zero()` means two things here. `WorldToViewportPoint` returns it when there is no projection: for a degenerate camera, for a point with `c.z` equal to 0 under a perspective camera, for half extents of 0, and for a result that is not finite. To a caller that only wants a neutral value this is fine. To another conversion that carries on computing, it is indistinguishable from a real viewport point.

`WorldToScreenPoint` is such a conversion. Its own comment explains that a zero viewport point would become the corner of the pixel rectangle, and it tests `isDegenerate()` for that reason. The test covers only the camera's settings, though. A healthy perspective camera with a point on its plane passes it, receives zero from `WorldToViewportPoint`, and sends that zero through `ViewportToScreenPoint` as if it were the lower left corner.

Take an 800 by 600 screen and a perspective camera whose viewport is the right half, so its pixel rectangle starts at x 400 and y 0. Converting the camera's own position gives `c.z` of 0. The present lines return (400, 0, 0), while the new ones return (0, 0, 0). With a full-screen viewport the corner is (0, 0), so both versions agree, which makes the fault easy to miss.

The tempting short fix is to compare the viewport point with zero inside `WorldToScreenPoint`. That would be wrong for orthographic cameras. With an orthographic size of 5 and an aspect of 1, the camera-space point (-5, -5, 0) projects exactly to viewport (0, 0, 0), and its correct screen position is the corner of the rectangle. So the projection has to report success separately from its value.

I therefore turn the body of `WorldToViewportPoint` into a file-local function, `ProjectToViewport`, which returns a bool and writes the point through a reference. The public getters of `Camera` supply everything it needs, so the class declaration stays untouched. The arithmetic keeps its order, and `WorldToViewportPoint` becomes a thin wrapper that still answers zero on failure. `WorldToScreenPoint` calls the same function and returns zero as soon as it reports false.

There is one more step where `WorldToScreenPoint` can go wrong. A point extremely close to the camera plane can have a viewport coordinate that is finite but enormous, and scaling it to pixels can then overflow to infinity. I check the screen point with `Finite` as well and return zero in that case, so the conversion does not hand out infinities.

`ViewportPointToRay` shows the same confusion in another form. It calls `ViewportToWorldPoint` twice, which probably also answers zero for a result that is not finite, and it uses both answers as real positions. Put a perspective camera at (0, 10, 0) with no rotation and pass a viewport x of NaN. `onNear` becomes the world origin, and `dir` becomes zero minus the position, so the ray starts at (0, 0, 0) and points straight down. The new lines give a ray from (0, 10, 0) along (0, 0, 1), the same fallback that a degenerate camera already uses. This matters to callers: the scene input code raycasts with `ScreenPointToRay` on the pointer position, and a ray from the world origin could hit an unrelated collider.

To see the failure, `ViewportPointToRay` has to compute the two points itself from `ViewportToCamera`, the camera position and the rotation, then test them before using them. I keep the addition and later subtraction of the position, even though `dir` could be formed without them, because dropping them could alter ordinary directions in the last bits. A near plane that is not finite is caught by the same test on `onNear`, for orthographic cameras too.

The direction needs its own check, because a finite vector can still have an infinite squared length. With a 90 degree field of view and an aspect of 1, a viewport x of 1e20 gives a `dir.x` of about 2e20, whose square overflows a float. The `Ray` constructor then divides by an infinite magnitude and stores a zero direction. Testing `sqrMagnitude()` with `std::isfinite` catches this along with NaN, and the forward ray is returned. The existing fallback for a zero length stays in place. If the camera's own position is not finite, the fallback ray carries that position as it is, just as the degenerate case already does.

Tests should pin down the offset viewport case for a point on the camera plane, and the orthographic corner at depth 0, which must still map to the corner of the rectangle. For rays they should cover NaN and 1e20 viewport coordinates, an infinite near plane in both projection modes, and a camera away from the world origin, since at the origin a wrong starting point would pass unnoticed. One ordinary point per projection mode should confirm that normal results are unchanged.

@@ -97,26 +97,38 @@
   return !(fieldOfView_ > 0) || near_ == far_;
 }
 
-Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  if (isDegenerate()) return Vector3::zero();
-  auto t = transform();
+namespace {
+
+// Projects a world point into `viewport`; false when it has no projection, and `viewport` is then
+// not to be used. The value alone cannot tell: an orthographic camera projects a real point, its
+// lower left corner at depth 0, to zero.
+bool ProjectToViewport(const Camera& cam, const Vector3& world, Vector3& viewport) {
+  if (cam.isDegenerate()) return false;
+  auto t = cam.transform();
   // Undoes position, then rotation; the transform's scale plays no part. With a 90 degree field of
   // view and aspect 1, camera-space (2, 0, 4) has half extents of 4 and lands at viewport (0.75,
   // 0.5, 4). Behind the camera the half extents turn negative, so x and y come out mirrored and z
   // stays negative.
   Vector3 c = Quaternion::Inverse(t->rotation()) * (world - t->position());
   float halfH, halfW;
-  if (orthographic_) {
-    halfH = orthographicSize_;
+  if (cam.orthographic()) {
+    halfH = cam.orthographicSize();
   } else {
-    // A point on the camera plane has no projection: neutral result.
-    if (!(std::fabs(c.z) > 0)) return Vector3::zero();
-    halfH = c.z * std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-  }
-  halfW = halfH * aspect();
-  if (!(std::fabs(halfH) > 0) || !(std::fabs(halfW) > 0)) return Vector3::zero();
-  Vector3 v{(c.x / halfW + 1.0f) * 0.5f, (c.y / halfH + 1.0f) * 0.5f, c.z};
-  return Finite(v) ? v : Vector3::zero();
+    // A point on the camera plane has no projection.
+    if (!(std::fabs(c.z) > 0)) return false;
+    halfH = c.z * std::tan(cam.fieldOfView() * 0.5f * kDeg2Rad);
+  }
+  halfW = halfH * cam.aspect();
+  if (!(std::fabs(halfH) > 0) || !(std::fabs(halfW) > 0)) return false;
+  viewport = Vector3((c.x / halfW + 1.0f) * 0.5f, (c.y / halfH + 1.0f) * 0.5f, c.z);
+  return Finite(viewport);
+}
+
+}  // namespace
+
+Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+  Vector3 v;
+  return ProjectToViewport(*this, world, v) ? v : Vector3::zero();
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -131,11 +143,13 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  // Tested here as well, because a zero viewport point would otherwise become the corner of the
-  // pixel rectangle instead of zero.
-  if (isDegenerate()) return Vector3::zero();
-  Vector3 v = WorldToViewportPoint(world);
-  return ViewportToScreenPoint(v);
+  // A failed projection ends here, because a zero viewport point would otherwise become the corner
+  // of the pixel rectangle instead of zero.
+  Vector3 v;
+  if (!ProjectToViewport(*this, world, v)) return Vector3::zero();
+  // Scaling a huge viewport point to pixels can still overflow.
+  const Vector3 s = ViewportToScreenPoint(v);
+  return Finite(s) ? s : Vector3::zero();
 }
 
 // Inverse of the projection above: viewport x 0.75 at depth 4, with 90 degrees and aspect 1, gives
@@ -161,15 +175,24 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   auto t = transform();
-  const Vector3 forward = t->rotation() * Vector3::forward();
-  if (isDegenerate()) return Ray(t->position(), forward);
+  const Vector3 position = t->position();
+  const Quaternion rotation = t->rotation();
+  const Vector3 forward = rotation * Vector3::forward();
+  const Ray neutral(position, forward);
+  if (isDegenerate()) return neutral;
   // With a near plane of 0 a perspective ray starts at the camera itself; its direction still
   // holds because it is taken at depth 1.
-  Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, near_));
+  // ViewportToWorldPoint is not used here: its zero for a result that is not finite would pass for
+  // a real point at the world origin.
+  const Vector3 onNear = position + rotation * ViewportToCamera(Vector3(viewport.x, viewport.y, near_));
+  if (!Finite(onNear)) return neutral;
   if (orthographic_) return Ray(onNear, forward);
   // The direction through the point one unit in front of the camera.
-  Vector3 dir = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, 1.0f)) - t->position();
-  if (!(dir.sqrMagnitude() > 0)) dir = forward;
+  Vector3 dir = (position + rotation * ViewportToCamera(Vector3(viewport.x, viewport.y, 1.0f))) - position;
+  // A squared length that overflows would be normalised to a zero direction.
+  const float sqrLength = dir.sqrMagnitude();
+  if (!std::isfinite(sqrLength)) return neutral;
+  if (!(sqrLength > 0)) dir = forward;
   return Ray(onNear, dir);
 }
 
